When a new note takes over a channel, the old sound does not always end cleanly. If the channel plays a code instrument flagged to restart in the same voice, and a cell without tone portamento names a different instrument, the old voice stops dead. It gets no note-off and no fade, and it clicks. When a voice does move to its background copy, the declick tails are also miscounted: the channel's tail ends up in both records, and the copy's own tail is lost. The replaced voice should be released and faded like any other, and each of these tails should sound once.

When a note starts, `StartNote` decides whether the sounding voice moves to its background copy or stays in the record. That decision is `staysInRecord`, and it looks only at the channel: the record is active, its instrument is a code instrument, and `kInstrumentFlagSameVoice` is set. The cell is not consulted. The flag means that a new note restarts the same voice, which only makes sense if the cell leaves the instrument as it is.

If the cell names another instrument, `channel->Instrument` is replaced a few lines later, so the old voice has nowhere to go on. `MoveToBackground` has been skipped, so the voice has no copy to fade in, and the release that comes with the move is skipped too. Further down, the `staysInRecord` branch sets both `LastOutput` values to 0. That is right for a voice that continues in the record, but here it discards the level from which the sound drops, and nothing smooths the jump.

Take a channel with `InstrumentNumber` 5, active, whose instrument is code with the flag set, and a `LastOutput` of 0.3 on the left. A cell with note 60 and instrument 7 arrives. At present `staysInRecord` is true, the voice is not moved, and the 0.3 is simply overwritten with 0. With the new rule the instrument counts as changed, `staysInRecord` is false, and `MoveToBackground` runs while `channel->Instrument` still points to instrument 5. A cell with instrument 5, or with no instrument number, still restarts the voice in place.

The second fault is in `MoveToBackground`, and I want it right before more voices take that path. The whole record is copied with `std::memcpy`, and that includes `DeclickResidue`. Suppose the channel holds a residue of 0.25 and the copy still holds 0.1 from an earlier voice. After the copy both records hold 0.25, so 0.5 is left to decay where 0.35 is correct: the channel's tail counts twice and the copy's 0.1 is gone. The mixer probably adds the residue of every record, active or not, so this can be heard as a small bump at the start of a note.

For the residue, I save the copy's two values before the `std::memcpy` and put them back afterwards. The channel keeps its 0.25 and the copy keeps its 0.1, which gives 0.35. I could instead add the channel's residue to the copy's and clear it in the channel, and the sum would be the same. Leaving each tail where it already decays is simpler, and it does not move a tail under another record's gain.

For the voice decision, I considered keeping the condition as it is and sending a note-off separately when the instrument changes. That would release the instance but still leave it without a record to fade in, so it would repeat half of `MoveToBackground` and still click. Narrowing the condition uses the path that other voices already take. The test for a changed instrument already exists inline, where it sets `triggers`, so I give it a name and use it in both places. The voice decision and the restart of the play position then cannot disagree.

Order matters here: the question has to be asked before the cell's number is stored in `channel->InstrumentNumber`, because afterwards the two always match. `StartNote` already decides `staysInRecord` first, and a comment will record why. Numbers above `kInstrumentCount` go through `CellInstrument`, which returns 0 for them, so they do not count as a change. Cells with tone portamento still skip the move, because `tonePortamento` is tested separately in the same condition.

A test should start a flagged code instrument, play a note with a different instrument, and check that the background record holds the old instrument and that its instance received a note-off. The same test with the same number, and with none, should show that the voice stays in its record. For the residue, a test can set different values in both records, start a note on an inactive channel whose `LastOutput` is 0, and check before rendering that each record still holds its own values.

@@ -31,6 +31,22 @@
 // as no instrument.
 std::uint8_t CellInstrument(const TMorvandeliskPatternNote& cell) {
   return cell.Instrument <= kInstrumentCount ? cell.Instrument : 0;
+}
+
+// Whether the cell names another instrument than the channel's present one. Only meaningful before
+// the cell's number is stored in the channel.
+bool ChangesInstrument(const TPlaybackChannel* channel, const TMorvandeliskPatternNote& cell) {
+  const std::uint8_t number = CellInstrument(cell);
+  return number != 0 && number != channel->InstrumentNumber;
+}
+
+// An active code instrument flagged kInstrumentFlagSameVoice keeps sounding in its record instead
+// of getting a background copy, as long as the cell leaves the instrument in place. Another
+// instrument ends the old voice, which then needs its note-off and its fade in the background copy
+// like any other.
+bool RestartsSameVoice(const TPlaybackChannel* channel, const TMorvandeliskPatternNote& cell) {
+  return channel->Active && IsCodeInstrument(channel->Instrument) &&
+         (channel->Instrument->Flags & kInstrumentFlagSameVoice) && !ChangesInstrument(channel, cell);
 }
 
 void RefreshChannelSwitches(const TSongEngine* song, TPlaybackChannel* channel, int c) {
@@ -55,7 +71,12 @@
   // pointing at the foreground's slots, which is why HostValues is re-pointed after it.
   std::memcpy(song->ChannelHostValues[b], song->ChannelHostValues[i], kHostValueSlots);
   TPlaybackChannel* copy = &song->Channels[b];
+  // Each record keeps its own declick residue: the channel's stays with the channel, and the one
+  // still decaying in the copy survives the struct copy, so no tail is doubled or lost.
+  const float residue[2] = {copy->DeclickResidue[0], copy->DeclickResidue[1]};
   std::memcpy(static_cast<void*>(copy), channel, sizeof(TPlaybackChannel));
+  copy->DeclickResidue[0] = residue[0];
+  copy->DeclickResidue[1] = residue[1];
   // A set Parent makes ProcessTickEffects skip the cell stage for this record.
   copy->Parent = channel;
   copy->HostValues = song->ChannelHostValues[b];
@@ -82,10 +103,9 @@
 void StartNote(TSongEngine* song, TPlaybackChannel* channel, TTickWork& work) {
   const TMorvandeliskPatternNote& cell = channel->Cell;
   const bool tonePortamento = HasTonePortamento(cell);
-  // An active code instrument flagged kInstrumentFlagSameVoice keeps sounding in this record
-  // instead of getting a background copy.
-  const bool staysInRecord = channel->Active && IsCodeInstrument(channel->Instrument) &&
-                             (channel->Instrument->Flags & kInstrumentFlagSameVoice);
+  // Decided before the cell's instrument replaces the channel's below: the voice stays only when
+  // the two are the same, and a voice that moves must move with its own instrument.
+  const bool staysInRecord = RestartsSameVoice(channel, cell);
   if (!tonePortamento && !staysInRecord) MoveToBackground(song, channel);
 
   // Cut, off and empty note values lie above kNoteLast.
@@ -96,7 +116,7 @@
   if (instrumentNumber != 0) {
     // A changed instrument number triggers like a note, so the play position restarts below even
     // without a note.
-    if (instrumentNumber != channel->InstrumentNumber) triggers = true;
+    if (ChangesInstrument(channel, cell)) triggers = true;
     channel->InstrumentNumber = instrumentNumber;
     channel->Instrument = SongInstrument(song, instrumentNumber);
     channel->Volume = channel->Instrument->Volume;
@@ -115,6 +135,7 @@
   }
   // With a tone portamento the note only becomes the slide's target.
   if (tonePortamento) return;
+  // The same voice goes on in this record, so its last output is not a tail to declick.
   if (staysInRecord) {
     channel->LastOutput[0] = 0.0f;
     channel->LastOutput[1] = 0.0f;
